The ShellOpen tests spell out the same steps at each call: keep an error string, call ShellOpen, check the result, then read the opener's arguments or the message. The copies have drifted apart. One test stops at a failed open, while the other goes on to read a run that never started, which costs ten seconds before it fails. The refusal checks also share one error string. Please have these tests state just the operation, the target and the expected outcome, with failed opens handled alike and each message belonging to its own call. All present checks must stay.

The two ShellOpenTest cases ask two questions of ShellOpen: which arguments the opener received, and what the message says when the call fails. Both are written out by hand each time. The loop over cases declares an error string, asserts that ShellOpen succeeds, and then matches opener.NextArguments() against c.argument. The second test does the same for the empty operation, and then repeats a call and a HasSubstr check for "print" and again for "missing-opener".

The copies do not behave alike when an open fails. The loop uses ASSERT_TRUE, so the first failing target ends the test and the remaining targets are not tried. The second test uses EXPECT_TRUE, so after a failed open it still calls opener.NextArguments(). NextArguments waits up to ten seconds for the opener to run, and here no opener has started. The test would still fail, but only after a pointless wait and with a second message about an empty list.

The second test also passes one error string through all four of its calls. By the last call the string may still hold the text of an earlier refusal. That does no harm as long as ShellOpen sets the message on failure, and "missing-opener" is unlikely to occur in the earlier texts. Still, the check is easier to trust when the string it looks at can only have been filled by the call in question.

I put both questions into the fixture, because it already owns the opener that the first one needs. ArgumentsFor calls ShellOpen and returns opener.NextArguments(), and RefusalOf expects the call to fail and returns its message. ArgumentsFor returns a vector, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses ADD_FAILURE with an early return of an empty vector instead. A void helper with an output parameter would allow ASSERT_TRUE, but each caller would then need a variable again, and that is the repetition I want to remove.

Take the target L"-n" from the cases. Under the present lines ShellOpen succeeds and the recorded arguments are the single element "./-n". With ArgumentsFor(L"open", c.target) the same call is made, the same run is read, and the same ElementsAre check applies. Now suppose ShellOpen returned false for L"/tmp/x.html" with the empty operation. Today the test records the failure and then waits in NextArguments. With the helper it records "/tmp/x.html: " followed by the error text and returns an empty vector at once, and ElementsAre("/tmp/x.html") then fails without any wait.

One difference shows only when something is broken: a failing target in the loop no longer ends the test. The later targets are still tried, and so are the checks for the "pwned" files after the loop. I think that is better, since the cases are independent and a report that covers all of them says more. Because the loop line no longer prints the error itself, the failure message carries the target, converted with WideToUtf8, so that it is clear which case went wrong. RefusalOf adds the target in the same way when a call succeeds that should not.

The empty target needs some care. The present test only requires that ShellOpen returns false for it and says nothing about the message. I keep it that way: RefusalOf(L"open", L"") is called for its built-in expectation, its result is ignored, and a short comment says so. Asking for a particular text there would demand something that the present test does not establish.

The comment about the FIFO has to move with the code it explains. It says why reading after ShellOpen has returned loses nothing, and that order now lives in ArgumentsFor. The remark that a refusal leaves no run to read stays beside the "print" and empty-target calls, where it is still true. What the tests pin down stays as it is: one argument per open, a refusal that names "print", a refusal of the empty target, and a message that names "missing-opener".

@@ -219,6 +219,27 @@
 protected:
     test::RecordingOpener opener;
     const std::filesystem::path& folder = opener.Folder();
+
+    // The arguments of the run that opening the target starts. A failed open starts none, so it is
+    // recorded as a failure and the FIFO is not waited on.
+    std::vector<std::string> ArgumentsFor(std::wstring_view operation, std::wstring_view target) {
+        std::string error;
+        if (!ShellOpen(operation, target, &error)) {
+            ADD_FAILURE() << WideToUtf8(target) << ": " << error;
+            return {};
+        }
+        // The script waits in opening the FIFO until this call opens the other end, so nothing is
+        // lost by reading after ShellOpen has returned.
+        return opener.NextArguments();
+    }
+
+    // The message of an open that must fail. The string is new for each call, so it cannot hold the
+    // message of an earlier one.
+    std::string RefusalOf(std::wstring_view operation, std::wstring_view target) {
+        std::string error;
+        EXPECT_FALSE(ShellOpen(operation, target, &error)) << WideToUtf8(target);
+        return error;
+    }
 };
 
 TEST_F(ShellOpenTest, ATargetIsOneArgumentWhateverItHolds) {
@@ -237,13 +258,9 @@
         {L"-n", "./-n"},
         {L"https://example.org/a\\b?x=1&y=2", "https://example.org/a\\b?x=1&y=2"},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        ASSERT_TRUE(ShellOpen(L"open", c.target, &error)) << error;
-        // Each run is read before the next begins. The script waits in opening the FIFO until this
-        // call opens the other end, so nothing is lost by reading after ShellOpen has returned.
-        EXPECT_THAT(opener.NextArguments(), ElementsAre(c.argument));
-    }
+    // Each run is read before the next begins.
+    for (const Case& c : cases)
+        EXPECT_THAT(ArgumentsFor(L"open", c.target), ElementsAre(c.argument));
     // A shell that got the target as text would have run the touch commands. Their names are
     // relative, so the working directory is checked as well as the folder.
     EXPECT_FALSE(std::filesystem::exists(folder / "pwned"));
@@ -253,19 +270,15 @@
 }
 
 TEST_F(ShellOpenTest, OnlyOpeningIsSupportedAndAMissingOpenerIsAnError) {
-    std::string error;
-    EXPECT_TRUE(ShellOpen(L"", L"/tmp/x.html", &error)) << error;
-    EXPECT_THAT(opener.NextArguments(), ElementsAre("/tmp/x.html"));
+    EXPECT_THAT(ArgumentsFor(L"", L"/tmp/x.html"), ElementsAre("/tmp/x.html"));
     // Refused before any opener starts, so there is no run to read from the FIFO here or for the
     // empty target below.
-    EXPECT_FALSE(ShellOpen(L"print", L"/tmp/x.html", &error));
-    EXPECT_THAT(error, HasSubstr("print"));
-    EXPECT_FALSE(ShellOpen(L"open", L"", &error));
+    EXPECT_THAT(RefusalOf(L"print", L"/tmp/x.html"), HasSubstr("print"));
+    RefusalOf(L"open", L""); // only has to fail, whatever the message
     // Replaces the recording script for the rest of the test; the destructor of the
     // RecordingOpener puts the default back.
     SetShellOpenerForTesting((folder / "missing-opener").string());
-    EXPECT_FALSE(ShellOpen(L"open", L"/tmp/x.html", &error));
-    EXPECT_THAT(error, HasSubstr("missing-opener"));
+    EXPECT_THAT(RefusalOf(L"open", L"/tmp/x.html"), HasSubstr("missing-opener"));
 }
 
 } // namespace
